The rules for showing a password's strength are written out twice in the password change dialog: once for feedback while the user types, and once for the check when editing ends. The tooltip and the bubble, which carry the same message, are also set as a hand-written pair in three places. A change to a strength level or its wording can easily reach one copy and miss the other. State each of these once. Behaviour must stay as it is, including that a password with a single character class shows as weak during typing but is refused afterwards.

Both slotCkPswstrength and slotCkPswInvalid take the number returned by slotCkPswRule and turn it into a type and a text for setStrength. The first does it with a four-way if chain, the second with a four-way chain that also assigns m_strengthOk in every branch. The entries for 0, for 2 and for more than 2 are identical in the two chains: "INVALID" with an empty text, "medium" with 中, and "strength" with 强. Only the entry for 1 differs.

That single difference is the interesting part, and the present layout hides it. While typing, one class is shown as "weak" with 弱. When editing ends, one class is refused: the label gets "INVALID" with no text, the message 密码太简单 appears, and m_strengthOk becomes false. A reader has to compare two chains branch by branch to find out that this is the only place where they disagree.

The second repetition is smaller. slotCkPswRule, slotCkPswstrength and slotCkPswInvalid each call setToolTip on m_strengthLabel and then slotShowTips on m_tips with the same string. If one of the two calls is forgotten in a later change, the tooltip and the bubble contradict each other.

I put the mapping into a file-local function, strengthOf, which returns a small struct holding the type and the text. The typing slot passes the class count straight through. The slot for the end of editing first sets m_strengthOk to classes >= 2, then asks strengthOf for the real count when the flag is true and for 0 when it is false. The stricter verdict therefore becomes one visible expression, and the refused password takes the same look as a broken rule because it is looked up under the same number.

An obvious alternative is a private member function that does the lookup and the setStrength call together, perhaps with a flag for the strict case. That needs a new declaration in the header, which is more than this clean-up deserves, and a boolean parameter would bring the two policies back into one place where they are harder to tell apart. A file-local helper needs neither. For the same reason the message helper, showRuleMessage, receives the label and the bubble as parameters instead of being a member.

The texts need some care, because the helper is not a member of the dialog. A bare tr call would not compile in a free function, and going through QObject::tr would look the strings up under another translation context. I therefore call KQ_Setting_WChangePsw::tr, which is static and public through Q_OBJECT and uses the same context as the present calls. Existing translations of 弱, 中 and 强 keep applying.

Take "abcdefgh" and assume that no rule about the account or the old password is broken, so slotCkPswRule returns 1. Today the typing slot sets "weak" and 弱, and the new lines do the same through strengthOf(1). At the end of editing the present code shows 密码太简单, sets "INVALID" with an empty text and makes m_strengthOk false. With the new lines, classes >= 2 is false, strengthOf is asked for 0, and the message, type, text and flag come out the same. For "abcdefg1" the count is 2, so both slots give "medium" with 中, and m_strengthOk becomes true, before and after.

The order of calls in the one-class case has to survive. slotCkPswRule has just put an empty message into the tooltip and the bubble, so the 密码太简单 message must come after it; the comment saying so stays next to the call. Inside the helper the tooltip is still set before the bubble, as in all three present pairs. The assignment to m_strengthOk now comes before setStrength instead of after it. That makes no difference, since setStrength receives only the type and the text and repolishWidget still runs last.

The boundary counts deserve a check too. A broken rule gives 0, and so would a text in which characterClasses finds no class at all; both chains treat that as "INVALID" without adding a message, and so does the new code. Counts of 3 and 4 fall into the last return of strengthOf, just as they fall into the final else today. An emptied field never reaches the mapping: the typing slot clears the message and sets "normal", and the other slot returns early, leaving m_strengthOk as it was.

Tests already call slotCkPswInvalid and compare the bubble's text and isStrengthOk, so they should hold without any change. What is worth pinning down in addition is the contrast itself: for a one-class password, the label's type property is "weak" after slotCkPswstrength and "INVALID" after slotCkPswInvalid. A two-class and a three-class password should give the same type and text from both slots. A check that the label's tooltip equals the bubble's text after a broken rule would guard the shared message helper.

@@ -41,6 +41,24 @@
     return out;
 }
 
+struct Strength
+{
+    const char* type;
+    QString text;
+};
+
+// What the strength label shows for a result of slotCkPswRule; 0 stands for a refused password.
+Strength strengthOf(int classes)
+{
+    if (classes == 0)
+        return {"INVALID", QString()};
+    if (classes == 1)
+        return {"weak", KQ_Setting_WChangePsw::tr("弱")};
+    if (classes == 2)
+        return {"medium", KQ_Setting_WChangePsw::tr("中")};
+    return {"strength", KQ_Setting_WChangePsw::tr("强")};
+}
+
 KQ_COMMON_LineEdit* newPasswordEdit(QWidget* parent, const QString& placeholder)
 {
     auto* edit = new KQ_COMMON_LineEdit(parent);
@@ -64,6 +82,13 @@
         row->addWidget(beside);
     row->addStretch(1);
     return row;
+}
+
+// The tooltip and the bubble always carry the same message; an empty one replaces the previous.
+void showRuleMessage(QLabel* label, KQ_Setting_WPswTips* tips, const QString& message)
+{
+    label->setToolTip(message);
+    tips->slotShowTips(message);
 }
 
 } // namespace
@@ -251,8 +276,7 @@
         broken = tr("新密码不能包含旧密码");
     else if (text == reversed(old))
         broken = tr("新密码不能与旧密码的反序相同");
-    m_strengthLabel->setToolTip(broken);
-    m_tips->slotShowTips(broken);
+    showRuleMessage(m_strengthLabel, m_tips, broken);
     return broken.isEmpty() ? characterClasses(text) : 0;
 }
 
@@ -273,19 +297,11 @@
     if (!m_confirmEdit->text().isEmpty())
         slotComparePsw(m_confirmEdit->text());
     if (text.isEmpty()) {
-        m_strengthLabel->setToolTip(QString());
-        m_tips->slotShowTips(QString());
+        showRuleMessage(m_strengthLabel, m_tips, QString());
         setStrength("normal", QString());
     } else {
-        const int classes = slotCkPswRule(text);
-        if (classes == 0)
-            setStrength("INVALID", QString());
-        else if (classes == 1)
-            setStrength("weak", tr("弱"));
-        else if (classes == 2)
-            setStrength("medium", tr("中"));
-        else
-            setStrength("strength", tr("强"));
+        const Strength strength = strengthOf(slotCkPswRule(text));
+        setStrength(strength.type, strength.text);
     }
     repolishWidget(this);
 }
@@ -299,24 +315,15 @@
     if (text.isEmpty())
         return;
     const int classes = slotCkPswRule(text);
-    if (classes == 0) {
-        setStrength("INVALID", QString());
-        m_strengthOk = false;
-    } else if (classes == 1) {
+    if (classes == 1) {
         // slotCkPswRule found no broken rule and has just set an empty message, so this text must
         // be set after that call.
-        const QString tooSimple = tr("密码太简单");
-        m_strengthLabel->setToolTip(tooSimple);
-        m_tips->slotShowTips(tooSimple);
-        setStrength("INVALID", QString());
-        m_strengthOk = false;
-    } else if (classes == 2) {
-        setStrength("medium", tr("中"));
-        m_strengthOk = true;
-    } else {
-        setStrength("strength", tr("强"));
-        m_strengthOk = true;
-    }
+        showRuleMessage(m_strengthLabel, m_tips, tr("密码太简单"));
+    }
+    m_strengthOk = classes >= 2;
+    // A single class is refused here, so it looks like a broken rule and not like a weak password.
+    const Strength strength = strengthOf(m_strengthOk ? classes : 0);
+    setStrength(strength.type, strength.text);
     repolishWidget(this);
 }
 
